The object creation tests repeat themselves. Two of them build the same log and fake connection and end with the same check for leaked references and recorded faults. The three assertions for a failure that did not come from `Invoke` are spelled out twice for object creation, and two of them return for wine's `Open`. The class id and unknown name tests share another pair. Please state these shared expectations once, so that each test shows only what is particular to it. Test names must stay, no check may be lost, and a failed expectation should still point at the test it belongs to.

The tests around `createAutomationObject` say little that is particular to them compared with what they repeat. `HoldsExactlyTheDispatchReference` and `ReleasesAnObjectWithoutIDispatch` both start with a `Log` and a `FakeObject` named "Connection", and both create through `handingOut(connection)`. Both also require that `connection.references()` is 0 and that `log.faults` is empty. What distinguishes the second test is one line, `connection.dispatchable(false)`, and the error code `E_NOINTERFACE`.

The failure checks are the second repetition. For a creation that must fail, the present code asserts that `created` is false, compares `created.error().code`, and checks that `created.error().fromInvoke` is false. This trio appears for `REGDB_E_CLASSNOTREG` and again for `E_NOINTERFACE`. The wine test makes the same statement about `open` with `TYPE_E_LIBNOTREGISTERED`. The three form one fact: the operation failed with this code before `Invoke` was reached. Written as separate lines, a new test can easily forget the `fromInvoke` part, although it decides whether a description belongs to the failure text.

For the shared setup I choose a fixture named `ObjectCreation`. It has the name of the existing suite, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `GivesTheFailureOfTheCreatingStep` has to become a `TEST_F` too, although its creating step hands out no object. The `SystemObjectCreation` tests talk to the real registry, need no fake, and stay plain `TEST`s.

The leak and fault checks move to the fixture's `TearDown`. The question is whether that weakens them, because they run later than before. In the first test, `created` lives in an inner block, so its reference is already gone where the present check stands, and `TearDown` sees the same count. In the test without `IDispatch`, a correct failure holds no object, so the count is the same at both moments. If that creation wrongly succeeded, the count might drop to 0 before `TearDown` runs, but the failure expectation has already failed the test.

`TearDown` also runs after a fatal assertion, which is a small gain. Today, if `ASSERT_TRUE(created)` fails in the first test, the body returns and the reference count is never examined. With the checks in the fixture, a leak on that path is reported as well. For the test whose creating step fails, the checks hold trivially, because a `FakeObject` starts with no references and nothing touches it there. The member order matters: `log` has to be declared before `connection`, because the fake is constructed with a reference to it.

For the failure trio I prefer a function template that returns `testing::AssertionResult` over a void helper full of `EXPECT` macros. A void helper would report its own line for every test, and one would need `SCOPED_TRACE` at each use to find the real place. With `EXPECT_TRUE(failedBeforeInvoke(created, REGDB_E_CLASSNOTREG))` the report carries the line of the calling test and the text of the expression, including the name of the expected constant. The function is a template over the value type because creation gives a `ComRef<IDispatch>` and `automationCall` gives a `VariantReply`, both with `AutomationFailure` as the error.

Take the object without `IDispatch` as an example. Creation should give the code `E_NOINTERFACE`, which is -2147467262 as a signed number, with `fromInvoke` false. The present three lines pass for that, and `failedBeforeInvoke` returns success for it. If the code were right but `fromInvoke` were true, the present lines would fail at the last of the three. The new function fails too, with the message "code -2147467262, fromInvoke true". If creation succeeded, the message is "it succeeded", and `error()` is never called on a value.

The two system tests that expect `createComInstance` to fail have a plain `HRESULT` as error, so the same function does not fit them. Here a small function that turns the outcome into one `HRESULT`, with `S_OK` for success, lets each test be a single `EXPECT_EQ`. For the unregistered class id the error is `REGDB_E_CLASSNOTREG`, -2147221164, and the comparison passes as before. If an object were created, the function would give 0, which differs from that code, so the test still fails.

Mapping success to `S_OK` is only safe where the expected value is itself a failure. For `REGDB_E_CLASSNOTREG` that is evident. For the unknown name, the expected value comes from `CLSIDFromString` at run time, but the test already requires `FAILED(expected)` before it goes on. So a successful creation cannot slip through in either place, and that `ASSERT_TRUE` has to stay where it is.

In the wine test I keep `ASSERT_FALSE(open)` in front of the new expectation, even though `failedBeforeInvoke` covers success as well. The output that follows reads `open.error()`, so the body must stop when there is no error to read. Turning the whole expectation into an `ASSERT_TRUE` would also end the test on a mere mismatch of the code. At present such a mismatch still prints what wine answered and continues with the next ProgID, and that output is most useful exactly then.

I leave the inline lambda in `GivesTheFailureOfTheCreatingStep` alone. It is used once, and a named factory for it would add a definition without removing any repetition. The reference count of 1 while the object is held, the two `AddRef` calls and the single "release Connection" event also remain in the first test, because they are its actual subject. No additional test is needed, since the same outcomes are still required; only the wording of a failed expectation differs.

@@ -22,57 +22,74 @@
   };
 }
 
-TEST(ObjectCreation, HoldsExactlyTheDispatchReference) {
+// Whether `result` is a failure with `code` from a step before Invoke.
+template <typename Value>
+testing::AssertionResult failedBeforeInvoke(const std::expected<Value, AutomationFailure>& result,
+                                            HRESULT code) {
+  if (result) return testing::AssertionFailure() << "it succeeded";
+  const AutomationFailure& failure = result.error();
+  if (failure.code == code && !failure.fromInvoke) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << failure.code << ", fromInvoke " << failure.fromInvoke;
+}
+
+// The HRESULT of the system's creating step; S_OK when it made an object.
+HRESULT creationResult(std::u16string_view progId) {
+  const auto created = createComInstance(progId);
+  return created ? S_OK : created.error();
+}
+
+// A fake connection for the creating step to hand out. After every test no reference to it may
+// be left, and it must have seen no misuse such as a release past zero.
+class ObjectCreation : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(connection.references(), 0u);
+    EXPECT_TRUE(log.faults.empty());
+  }
+
+  std::expected<ComRef<IDispatch>, AutomationFailure> create() {
+    return createAutomationObject(u"ADODB.Connection", handingOut(connection));
+  }
+
   Log log;
-  FakeObject connection(log, "Connection");
+  FakeObject connection{log, "Connection"};
+};
+
+TEST_F(ObjectCreation, HoldsExactlyTheDispatchReference) {
   {
-    auto created = createAutomationObject(u"ADODB.Connection", handingOut(connection));
+    auto created = create();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->get(), static_cast<IDispatch*>(&connection));
     EXPECT_EQ(connection.references(), 1u);
   }
-  EXPECT_EQ(connection.references(), 0u);
   EXPECT_EQ(connection.addRefs(), 2);  // the creation's and QueryInterface's
   EXPECT_EQ(log.events, (std::vector<std::string>{"release Connection"}));
-  EXPECT_TRUE(log.faults.empty());
 }
 
-TEST(ObjectCreation, GivesTheFailureOfTheCreatingStep) {
+TEST_F(ObjectCreation, GivesTheFailureOfTheCreatingStep) {
   const auto created = createAutomationObject(
       u"ADODB.Connection", [](std::u16string_view) -> std::expected<ComRef<IUnknown>, HRESULT> {
         return std::unexpected(REGDB_E_CLASSNOTREG);
       });
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().code, REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(created.error().fromInvoke);
+  EXPECT_TRUE(failedBeforeInvoke(created, REGDB_E_CLASSNOTREG));
 }
 
-TEST(ObjectCreation, ReleasesAnObjectWithoutIDispatch) {
-  Log log;
-  FakeObject connection(log, "Connection");
+TEST_F(ObjectCreation, ReleasesAnObjectWithoutIDispatch) {
   connection.dispatchable(false);
-  const auto created = createAutomationObject(u"ADODB.Connection", handingOut(connection));
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().code, E_NOINTERFACE);
-  EXPECT_FALSE(created.error().fromInvoke);
-  EXPECT_EQ(connection.references(), 0u);
-  EXPECT_TRUE(log.faults.empty());
+  EXPECT_TRUE(failedBeforeInvoke(create(), E_NOINTERFACE));
 }
 
 TEST(SystemObjectCreation, FallsBackToTheClassIdText) {
   // Not a ProgID, so only CLSIDFromString can read it; no such class is registered.
-  const auto created = createComInstance(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(creationResult(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"), REGDB_E_CLASSNOTREG);
 }
 
 TEST(SystemObjectCreation, ReportsCLSIDFromStringForAnUnknownName) {
   CLSID unused;
   const HRESULT expected = CLSIDFromString(L"Brimvale.NoSuchObject", &unused);
   ASSERT_TRUE(FAILED(expected));
-  const auto created = createComInstance(u"Brimvale.NoSuchObject");
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), expected);
+  EXPECT_EQ(creationResult(u"Brimvale.NoSuchObject"), expected);
 }
 
 // ADO is part of Windows, and wine has its own.
@@ -96,8 +113,7 @@
     ASSERT_FALSE(open);
     // Wine registers the type library of its ADO under another version than its objects ask
     // for, so every name lookup fails.
-    EXPECT_EQ(open.error().code, TYPE_E_LIBNOTREGISTERED);
-    EXPECT_FALSE(open.error().fromInvoke);
+    EXPECT_TRUE(failedBeforeInvoke(open, TYPE_E_LIBNOTREGISTERED));
     std::cout << "wine: " << std::string(progId.begin(), progId.end())
               << " created; GetIDsOfNames(Open) gives 0x" << std::hex
               << static_cast<unsigned long>(open.error().code) << std::dec << ": "
